The parcel database window shows a lot about the current parcel: land type, ownership sheet, BPEJ parts, building, owners and legal relations. Its bottom buttons only open a VFK file, import the parcel or close the window. Putting a parcel's description into a letter or a note therefore means gathering it piece by piece, and something is easily missed.

Please add a button that copies the current parcel's details to the clipboard as readable plain text. Details that are empty should be left out together with their titles. The button should be unavailable while there is no current parcel.

The bottom row of the window holds ButtonOtevriVFK on the left and, after a stretch, ButtonImport and ButtonZavrit. None of them gives the user the parcel as text. The data is already there, because DM3 offers the current parcel through Parcela() and everything that hangs on it through Detail(). What is missing is a step that turns these two into one text, and a button that starts it.

I build the text from TParcelaVFK and TDetailParcelyVFK, not from the labels and memos of the window. Reading the widgets back would tie the text to the way they are filled, and the widgets do not carry the parcel number in one piece. TParcelaVFK has Cislo(), which returns the stem, the subdivision after a slash and a leading "-" for a building parcel. That is the form people write in a letter, so it becomes the first line.

The header stays as it is, so I add neither a member function nor a member pointer. The formatting needs neither, since it depends just on the parcel and its detail, and three free functions in the unnamed namespace next to Zobraz are enough. The button can be a local variable of the constructor, because the lambdas that need it can capture the pointer. The alternative is to look the button up by its object name in ObnovParcelu, but a string lookup is weaker than a captured pointer.

PridejUdaj adds one line made of a title, a space and a value, and it adds nothing when the value is empty. On a form a blank field keeps its place, but in a pasted text a title with nothing after it only raises a question. PridejOddil does the same for a group of lines: it puts a blank line and a heading in front of them, and a group without lines gets no heading either.

Take a land parcel with Kmen 12, Poddeleni 3, Vymera 450, DruhPozemku "orná půda", an empty Vyuziti and an empty MapovyList. At present no button of the window puts any of this on the clipboard. With the new button the text starts with "Parcela: 12/3", "Výměra: 450" and "Druh pozemku: orná půda", and then goes straight on to "Číslo LV:" if there is a sheet number. The titles "Využití:" and "Mapový list:" do not appear at all.

As a second example, a building parcel with Kmen 15 and no subdivision starts with "Parcela: -15". If its Budova.Je is true and CisloDomovni is 27, a blank line follows the basic details, then the trimmed TitulekBudovy, and then the lines of the building, among them "Číslo domovní: 27". I trim the caption because it is made for a group box and probably has padding spaces, as such captions often do.

The building and the simplified evidence depend on Budova.Je and JeZE, so a KN parcel without a building gets neither section. If a flag is set but every value under it is empty, PridejOddil leaves that section out as well, which fits the rule that empty details disappear. The BPEJ parts are one line each, with a tab between Kod and Vymera, so that they fall into two columns when pasted into a spreadsheet.

The accuracy code is a number in the detail, and its comment says that 0 means there is no parcel. TextParcely takes the parcel by reference, so it runs only when one exists, and the number can be written without a further test. For the cadastral area I copy KatuzeKod of the parcel itself. The name typed or chosen in the window is an input of the user and is not a property of the parcel, so I keep it out of a text that may leave the program.

The availability of the button has to follow the current parcel. The constructor already connects ParcelaZmenena to ObnovParcelu, and DM3 emits this signal also when the current parcel changes to none. I connect the same signal to a small lambda that enables the button exactly when DM3 has a current parcel. I also call the lambda once directly, because a new QPushButton is enabled by default and there may be no signal before the first showing, or no DM3 at all.

The click handler asks DM3 for the parcel again and does nothing when there is none. This costs one condition, and it means that the handler dereferences a pointer it has just fetched and not one remembered from an earlier signal. Without a parcel the clipboard therefore keeps whatever the user had there.

Two details of the window need care. Focus on the new button must not let it take over Enter, so it gets setAutoDefault(false) where it is created. I create it between ButtonImport and ButtonZavrit, which should put it in a sensible place in the tab order, and I place it to the left of ButtonImport in the row. The opening comment of the file speaks of "both connections" to DM3, which stops being true with a third one, so I reword it.

A test should find the button by its object name, ButtonKopirovat, and check that it is disabled while there is no current parcel and enabled once a parcel is current. After a click, the clipboard text should begin with the parcel number and contain the owner lines, and it should have no title whose value is empty. A parcel with a building and one without would pin down the optional section. The existing callers of NaplnParcelniCislo and FiltrujParcelniCisloPomociID are unaffected, because neither method changes.

@@ -3,7 +3,8 @@
  * inputs fill m_omezeni, OmezStav adds the state and hands the result to DM3, and DM3 answers with
  * signals: a changed list resets the table model, a changed current parcel refills the details
  * through ObnovParcelu. The window holds no parcel data of its own. DM3 has to exist before the
- * window is constructed, because both connections are made there.
+ * window is constructed, because the connections to its signals are made there. The details of the
+ * current parcel can be copied to the clipboard as plain text.
  */
 #include "lookups/ui/fISKN3.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -128,6 +130,62 @@
     Memo->setPlainText(Radky.join(QLatin1Char('\n')));
     // A new text starts at its top, wherever the previous one had been scrolled to.
     Memo->verticalScrollBar()->setValue(0);
+}
+
+// Adds one line of the copied text, the title followed by the value. A title without a value would
+// say nothing in a text, so an empty value adds no line.
+void PridejUdaj(QStringList& Radky, const QString& Nazev, const QString& Udaj)
+{
+    if (!Udaj.isEmpty()) Radky.append(Nazev + QLatin1Char(' ') + Udaj);
+}
+
+// Adds a heading and its lines, set off by a blank line; without lines there is no heading either.
+void PridejOddil(QStringList& Radky, const QString& Nadpis, const QStringList& Oddil)
+{
+    if (Oddil.isEmpty()) return;
+    Radky.append(QString());
+    Radky.append(Nadpis);
+    Radky.append(Oddil);
+}
+
+// The details of one parcel as plain text, in the order in which the window shows them.
+QString TextParcely(const TParcelaVFK& Parcela, const TDetailParcelyVFK& Detail)
+{
+    QStringList Radky;
+    PridejUdaj(Radky, QStringLiteral("Parcela:"), Parcela.Cislo());
+    PridejUdaj(Radky, QStringLiteral("Výměra:"), Parcela.Vymera);
+    PridejUdaj(Radky, QStringLiteral("Druh pozemku:"), Detail.DruhPozemku);
+    PridejUdaj(Radky, QStringLiteral("Využití:"), Detail.Vyuziti);
+    PridejUdaj(Radky, QStringLiteral("Číslo LV:"), Detail.CisloLV);
+    PridejUdaj(Radky, QStringLiteral("Mapový list:"), Detail.MapovyList);
+    PridejUdaj(Radky, QStringLiteral("Okres:"), Detail.Okres);
+    PridejUdaj(Radky, QStringLiteral("Obec:"), Detail.Obec);
+    PridejUdaj(Radky, QStringLiteral("Kód k.ú.:"), Parcela.KatuzeKod);
+    PridejUdaj(Radky, QStringLiteral("Kód kvality:"), QString::number(Detail.KodPresnosti));
+
+    // The tab puts the code and the area into two columns when pasted into a spreadsheet.
+    QStringList DilyBPEJ;
+    for (const TDilBPEJVFK& Dil : Detail.BPEJ)
+        DilyBPEJ.append(Dil.Kod + QLatin1Char('\t') + Dil.Vymera);
+    PridejOddil(Radky, QStringLiteral("BPEJ:"), DilyBPEJ);
+
+    if (Detail.Budova.Je) {
+        QStringList Budova;
+        PridejUdaj(Budova, QStringLiteral("Typ stavby:"), Detail.Budova.TypNazev);
+        PridejUdaj(Budova, QStringLiteral("Část obce:"), Detail.Budova.CastObce);
+        PridejUdaj(Budova, QStringLiteral("Číslo domovní:"), Detail.Budova.CisloDomovni);
+        // The caption is made for a group box, so spaces around it are dropped.
+        PridejOddil(Radky, Detail.TitulekBudovy.trimmed(), Budova);
+    }
+    if (Detail.JeZE) {
+        QStringList ZE;
+        PridejUdaj(ZE, QStringLiteral("Zdroj:"), Detail.ZdrojZE);
+        PridejUdaj(ZE, QStringLiteral("Parcela KN:"), Detail.ParcelaKN);
+        PridejOddil(Radky, QStringLiteral("Parcela zjednodušené evidence"), ZE);
+    }
+    PridejOddil(Radky, QStringLiteral("Vlastníci:"), Detail.Vlastnici);
+    PridejOddil(Radky, QStringLiteral("Právní vztahy:"), Detail.Vztahy);
+    return Radky.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,6 +244,9 @@
     ButtonOtevriVFK->setObjectName(QStringLiteral("ButtonOtevriVFK"));
     ButtonImport = new QPushButton(QStringLiteral("&Import"), this);
     ButtonImport->setObjectName(QStringLiteral("ButtonImport"));
+    auto* ButtonKopirovat = new QPushButton(QStringLiteral("&Kopírovat údaje"), this);
+    ButtonKopirovat->setObjectName(QStringLiteral("ButtonKopirovat"));
+    ButtonKopirovat->setAutoDefault(false);
     ButtonZavrit = new QPushButton(QStringLiteral("Zavřít"), this);
     ButtonZavrit->setObjectName(QStringLiteral("ButtonZavrit"));
     ButtonZavrit->setAutoDefault(false);
@@ -288,6 +349,7 @@
     auto* Tlacitka = new QHBoxLayout;
     Tlacitka->addWidget(ButtonOtevriVFK);
     Tlacitka->addStretch();
+    Tlacitka->addWidget(ButtonKopirovat);
     Tlacitka->addWidget(ButtonImport);
     Tlacitka->addWidget(ButtonZavrit);
 
@@ -319,6 +381,18 @@
                     DM3->NastavParcelu(Radek.row());
             });
     if (DM3) connect(DM3, &TDM3::ParcelaZmenena, this, &TFormISKN3::ObnovParcelu);
+    // Without a current parcel the clipboard keeps what it holds.
+    connect(ButtonKopirovat, &QPushButton::clicked, this, [] {
+        const TParcelaVFK* p = DM3 ? DM3->Parcela() : nullptr;
+        if (p) QApplication::clipboard()->setText(TextParcely(*p, DM3->Detail()));
+    });
+    // The button is available just while there is a parcel to copy; the direct call sets its first
+    // state, before any signal comes.
+    const auto ObnovKopirovat = [ButtonKopirovat] {
+        ButtonKopirovat->setEnabled(DM3 && DM3->Parcela());
+    };
+    if (DM3) connect(DM3, &TDM3::ParcelaZmenena, ButtonKopirovat, ObnovKopirovat);
+    ObnovKopirovat();
     // Puts the details into a defined state at once: with no current parcel the labels are blank
     // and the groups follow the default detail.
     ObnovParcelu();
